The commands `list_world_settings`, `list_relationships` and `list_foreshadowings` always reply with a project's whole list, so a caller who wants a few records has to fetch everything and sort through it.

Let callers narrow these lists with optional arguments: world settings by `category` and by `parentId`, relationships by `characterId` on either side, and foreshadowings by `status` and by `chapterId`, whether planted or paid off there. Arguments given together must all match. An argument that is null or left out changes nothing, and the order stays as it is. This matters most for command-line use and large books.

The three list handlers have the same body today. Each reads `projectId`, calls the matching store function and converts the whole vector with `toJson`. All three are registered with `byProject`, which declares `projectId` and nothing else. A caller therefore has no declared way to say which part of the list it wants, and the handlers would not look at such a wish anyway.

The records already carry the columns that natural questions rest on. A `WorldEntry` has a `category` and a nullable `parentId`, a `Relationship` has `characterAId` and `characterBId`, and a `Foreshadowing` has a `status` and two nullable chapter ids. Questions such as "what is planted or paid off in this chapter" or "who is this character tied to" need only an equality test on those columns, so the feature is small.

The first decision is where to filter. SQL conditions in the store would be the other obvious place, but the store functions take a database and a project id, and the pipeline calls `store::listWorld` in exactly that form because it works from the whole world list. Filtering is a wish of the command's caller, so I keep it in the handlers and leave the store's signatures alone. The cost is that SQLite still reads all rows of the project. That is probably acceptable for lists of this kind, and the reply itself does get smaller.

Within the handler, I filter the typed vector before `toJson` runs. Filtering the JSON array afterwards would mean looking up column names as strings and converting records that are then thrown away. `std::erase_if` on the vector fits well: the file already uses designated initialisers, so it is C++20, and the function keeps the remaining elements in their original order. The store's order therefore carries over to the filtered reply.

Reading an optional argument needs some care. `ArgDef` documents optional as "may be null or left out", while `argText` uses `at` and `get<std::string>`, which throws in both of those cases. I need a small reader that returns an `OptText`: empty when the key is absent or null, and the string otherwise. An empty string counts as a real value, so a `category` of `""` selects the entries whose category is empty. Treating it as "no filter" would hide a legitimate question and surprise a script that passes a variable through.

The comparison has two forms, because some columns are plain strings and others are `OptText`. In both, a missing filter passes every record. For a nullable column, a given filter must not match a NULL, and comparing two optionals gives exactly that: an engaged optional never equals an empty one. Two short overloads express this without copying a string column into an optional for every record.

Relationships need an "or" between the two sides. Which character stands in `characterAId` and which in `characterBId` should not matter to someone asking about one person, and the store takes the same view in `relationshipBetween`, which accepts either orientation. Suppose a project holds r1 between a and b, r2 between b and c, and r3 between a and c. With `characterId` set to `"b"`, the present handler never reads the argument and its list holds all three. The new handler replies with r1 and r2, in the order the store gave them. Without the argument both side tests pass, so all three stay.

Foreshadowings combine two conditions. Take F1 with status `"planted"`, planted in chapter c1 and with no payoff chapter, and F2 with status `"paid"`, planted in c1 and paid off in c3. The present list holds both whatever the caller wants. Under the new lines, `chapterId` `"c3"` gives F2 alone, because F1's missing payoff chapter equals nothing. `chapterId` `"c1"` gives both, and adding `status` `"planted"` narrows that to F1. The chapter test is one condition with two ways to hold, and it is then joined with the status test, so the arguments narrow each other.

For world settings, `parentId` means the direct children of one entry, not the whole subtree. That follows the column and needs no walk through the tree. A null `parentId` means the argument is not in use, in line with how optional arguments work everywhere else, so it is not a request for entries without a parent. Both filters apply together here too.

I do not validate the values. An unknown category, status or id simply matches no record and gives an empty array, as a filter should. Categories look like free text in the record struct, and a fixed list of statuses in this layer would be a second place to maintain. A value of the wrong type is a different matter: once the arguments are declared as optional strings, the registry's argument check is there to refuse a number before the handler runs.

The registration has to change together with the handlers. I give each of the three commands its own argument list next to the existing ones, with the trailing `true` on every filter. `byProject` itself must not grow, because `list_characters` uses it as well and would then declare arguments its handler ignores. The comment above the registration names `baseRevision` as the one optional argument, which stops being the full story, so it has to mention the filters too. The comment at the top of the file is a good place for the shared rules.

Existing callers send only `projectId`. For them every filter is empty, no record is erased and the reply is the same list as now. Errors from the store still return through `QN_ASSIGN_OR_RETURN` before any filtering happens. Whether the argument check currently refuses or ignores an undeclared key still has to be checked, but it makes no difference to callers who send none.

Tests should go through the registry, so that the declarations are covered along with the handlers. They should pin down that a null filter and an absent one both give the full list, that a character is found on either side, that a chapter is found as planting and as payoff, and that a NULL column never matches a given filter. Two filters at once, a value that matches nothing, and the order of a filtered list deserve a case each.

@@ -7,6 +7,14 @@
 // missing from the record gets the reader's empty value. Foreshadowings are
 // created or updated depending on the id. A write with `baseRevision` is
 // refused when the record changed since (db/revisions.h).
+//
+// The lists of world settings, relationships and foreshadowings take
+// optional filters. A filter that is null or left out keeps every record;
+// filters given together must all match. The store's order is kept.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "db/bible_store.h"
 #include "db/record_json.h"
 #include "db/revisions.h"
@@ -28,10 +36,34 @@
   };
 }
 
+// The value of the optional String argument `key`, or nothing when it is null or left out. An empty
+// string is a value like any other.
+OptText filterArg(const Json& args, const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// True when no filter is given or the record's column equals it.
+bool passesFilter(const OptText& filter, const std::string& column) {
+  return !filter || *filter == column;
+}
+
+// The same for a nullable column: a NULL equals no given filter.
+bool passesFilter(const OptText& filter, const OptText& column) {
+  return !filter || filter == column;
+}
+
 // Reads "projectId" and replies with the store's list converted by toJson. A store error is
-// returned as it stands, with no partial list.
+// returned as it stands, with no partial list. The optional "category" keeps the entries of that
+// category, the optional "parentId" the direct children of that entry.
 Result<Json> listWorld(App& app, const Json& args) {
+  const OptText category = filterArg(args, "category");
+  const OptText parentId = filterArg(args, "parentId");
   QN_ASSIGN_OR_RETURN(auto list, store::listWorld(*app.db, argText(args, "projectId")));
+  std::erase_if(list, [&](const WorldEntry& w) {
+    return !passesFilter(category, w.category) || !passesFilter(parentId, w.parentId);
+  });
   return toJson(std::move(list));
 }
 
@@ -58,8 +90,15 @@
   return toJson(std::move(c));
 }
 
+// The optional "characterId" keeps the relationships that character takes part in, on either side.
 Result<Json> listRelationships(App& app, const Json& args) {
+  const OptText characterId = filterArg(args, "characterId");
   QN_ASSIGN_OR_RETURN(auto list, store::listRelationships(*app.db, argText(args, "projectId")));
+  std::erase_if(list, [&](const Relationship& r) {
+    const bool takesPart = passesFilter(characterId, r.characterAId) ||
+                           passesFilter(characterId, r.characterBId);
+    return !takesPart;
+  });
   return toJson(std::move(list));
 }
 
@@ -71,8 +110,17 @@
   return toJson(std::move(r));
 }
 
+// The optional "status" keeps the foreshadowings in that status, the optional "chapterId" those
+// planted or paid off in that chapter.
 Result<Json> listForeshadowings(App& app, const Json& args) {
+  const OptText status = filterArg(args, "status");
+  const OptText chapterId = filterArg(args, "chapterId");
   QN_ASSIGN_OR_RETURN(auto list, store::listForeshadowings(*app.db, argText(args, "projectId")));
+  std::erase_if(list, [&](const Foreshadowing& f) {
+    const bool inChapter = passesFilter(chapterId, f.plantedChapterId) ||
+                           passesFilter(chapterId, f.payoffChapterId);
+    return !passesFilter(status, f.status) || !inChapter;
+  });
   return toJson(std::move(list));
 }
 
@@ -107,26 +155,35 @@
 }  // namespace
 
 // Each command gets a name, an argument list and a handler. The trailing true on an ArgDef marks
-// an argument the handler treats as optional, here baseRevision.
+// an argument the handler treats as optional, here baseRevision and the list filters.
 void registerBibleCommands(CommandRegistry& r) {
   using A = ArgType;
   const std::vector<ArgDef> byProject{{"projectId", A::String}};
   const std::vector<ArgDef> byId{{"id", A::String}};
   const std::vector<ArgDef> byItem{{"item", A::Object}};
   const std::vector<ArgDef> byItemAtRevision{{"item", A::Object}, {"baseRevision", A::Integer, true}};
-  r.add({.name = "list_world_settings", .args = byProject, .handler = listWorld});
+  // The lists that can be narrowed: the project, then the filters of that list.
+  const std::vector<ArgDef> worldList{{"projectId", A::String},
+                                      {"category", A::String, true},
+                                      {"parentId", A::String, true}};
+  const std::vector<ArgDef> relationshipList{{"projectId", A::String},
+                                             {"characterId", A::String, true}};
+  const std::vector<ArgDef> foreshadowingList{{"projectId", A::String},
+                                              {"status", A::String, true},
+                                              {"chapterId", A::String, true}};
+  r.add({.name = "list_world_settings", .args = worldList, .handler = listWorld});
   r.add({.name = "upsert_world_setting", .args = byItemAtRevision, .handler = upsertWorld});
   r.add({.name = "delete_world_setting", .args = byId, .handler = deleteBy(store::deleteWorld)});
   r.add({.name = "list_characters", .args = byProject, .handler = listCharacters});
   r.add({.name = "upsert_character", .args = byItemAtRevision, .handler = upsertCharacter});
   r.add({.name = "delete_character", .args = byId, .handler = deleteBy(store::deleteCharacter)});
-  r.add({.name = "list_relationships", .args = byProject, .handler = listRelationships});
+  r.add({.name = "list_relationships", .args = relationshipList, .handler = listRelationships});
   // byItem has no baseRevision slot, which matches upsertRelationship ignoring revisions.
   r.add({.name = "upsert_relationship", .args = byItem, .handler = upsertRelationship});
   r.add({.name = "delete_relationship",
          .args = byId,
          .handler = deleteBy(store::deleteRelationship)});
-  r.add({.name = "list_foreshadowings", .args = byProject, .handler = listForeshadowings});
+  r.add({.name = "list_foreshadowings", .args = foreshadowingList, .handler = listForeshadowings});
   r.add({.name = "upsert_foreshadowing", .args = byItemAtRevision, .handler = upsertForeshadowing});
   r.add({.name = "delete_foreshadowing",
          .args = byId,
